Loading stored options into the generator settings, or resetting them to defaults, announces `Changed` too early. The notification for a new password type goes out while the length, count, template and exclusions still hold their previous values, so an owner that reads the settings in response gets the new type mixed with old values. A reset can also announce several times for one action.

Both operations should announce `Changed` at most once, after all their values are in place, and only if the type or a character class really differs. Signals from the individual controls should keep working as they do now.

`SetOptions` and `SetDefaults` are both bulk operations: each writes to several controls for what the caller regards as one action. Both begin with `SetType`, and the comment at the top of the file says that choosing a type sends `Changed` to the owner. So when the type differs, the signal goes out from the first statement, before `edBit`, `edTemplate` and `edExclude` have been written. Qt runs directly connected slots synchronously, which means that a listener in the same thread sees the settings half updated.

Take settings that stand on `ptTemplate` with length 12 and the exclusions "xyz", with all three classes ticked, and call `SetDefaults`. Under the present lines, a slot on `Changed` that calls `Options` gets type 0, but length 12 and exclusions "xyz". The function then writes "0OlI1" and 10, and neither write goes through the type or a class. The listener is therefore probably not told again, and whatever it derived from the first call stays stale. With the new lines the same slot runs once and reads type 0, length 10 and "0OlI1".

`SetOptions` has the same fault. If the settings stand on casual with the template "AAA09-AAA09-AAA09", and the stored options carry type 2 and the pattern "Aa9-", a listener is told about the template type while `edTemplate` still holds the old pattern. This matters for owners that restore a saved state, and the generator tool does call `SetOptions` on its page's settings.

`SetDefaults` has a second problem, which is repetition. It ends by ticking the three class boxes, and the class boxes probably forward their toggles to `Changed`, since the header says that the signal covers the type or the classes. If so, a reset from the template type with all the boxes unticked sends `Changed` four times, the first of them with every class still off. A listener that judges whether anything can be generated would go through states that the user never chose.

The simplest idea is to move `SetType` to the end of both functions. That helps `SetOptions`, but in `SetDefaults` it leaves one signal for each box that flips, and the correct result would depend on the order of the statements. I prefer to treat the group of writes as a unit: hold `Changed` back while the writes run, then compare the type and the classes with what they were before, and send the signal if they differ.

To hold the signal back I use a `QSignalBlocker` on the settings object itself, not on the button group or the boxes. Blocking a `QObject` stops the signals it emits, but it affects neither its children's signals nor slots that run on its behalf. The controls are public members, so an owner may be connected directly to one of them, and such a connection keeps working. The handling that enables controls for a new type also still runs, as does the length handler that writes `lblBit`. A flag in the class would do the same job, but it would need a new member in the header, and the blocker makes that unnecessary.

The comparison covers `Type()` and the three check boxes, because those are what `Changed` is documented to report. I do not widen it to the length, count, template or exclusions. A load that alters only the length sends nothing through `SetType` today, and sending `Changed` for it would give the signal a new meaning. Comparing after the writes also handles an out-of-range stored type correctly, because the comparison uses the type that the controls end up with, not the number that was passed in.

The blocker lives in an inner scope, so it is gone before the signal is sent. It also restores the previous blocking state instead of simply unblocking. If a caller has already blocked the settings, they stay blocked and the final `Changed` is suppressed too, which is what that caller asked for. Construction probably calls `SetDefaults` as well. No owner can be connected to the object at that point, so whether a signal is sent there makes no difference.

The values written stay the same and are written in the same order, including the `lblBit` text in `SetDefaults` and the null test on `edCount`. Only the moment and the number of the notifications change. An owner that merely refreshes its buttons on `Changed` ends in the same state as before, with fewer refreshes on the way.

A test should connect a slot to `Changed` that records `Options()`, then load options with a different type and expect exactly one record, equal to the options loaded. A second case should start from the template type with all classes unticked, call `SetDefaults`, and expect one signal with all the boxes ticked when it arrives. A third should load options that differ only in length and expect no signal. It is also worth checking that `edTemplate` is enabled after template options are loaded, because that shows that the type handling still runs while the settings are blocked.

@@ -1,7 +1,8 @@
 /*
  * Holds the generator's settings as controls and turns them into requests for the generator.
  * Choosing a type runs ApplyType, which enables the controls that type uses, and sends Changed to
- * the owner. Options and SetOptions carry the storable values out and in, while Request also adds
+ * the owner. SetOptions and SetDefaults send it at most once, when all their values are in place.
+ * Options and SetOptions carry the storable values out and in, while Request also adds
  * the character classes and the dictionary. CheckFeasible takes the generator's verdict on a
  * request and shows it beside the control concerned. The strength bar is only placed here; the
  * owner feeds it.
@@ -20,14 +21,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
 const char kDefaultTemplate[] = "AAA09-AAA09-AAA09";
 // Digits and letters that look alike in many fonts.
 const char kDefaultExclude[] = "0OlI1";
+
+// What Changed reports on: the type and the three character classes.
+std::array<int, 4> Choice(const TGeneratorSettings& settings)
+{
+    return {settings.Type(), settings.CheckBox1->isChecked(), settings.CheckBox2->isChecked(),
+            settings.CheckBox3->isChecked()};
+}
+
+// Runs `set`, which writes to several controls, and sends Changed once afterwards if the type or
+// a class came out different. Only the settings' own signals are blocked meanwhile: the controls
+// still send theirs, so the handlers of the type and the length run as usual.
+template <typename TSetter>
+void SetTogether(TGeneratorSettings& settings, const TSetter& set)
+{
+    const std::array<int, 4> before = Choice(settings);
+    {
+        const QSignalBlocker blocker(&settings);
+        set();
+    }
+    if (Choice(settings) != before)
+        emit settings.Changed();
+}
 
 } // namespace
 
@@ -147,12 +173,14 @@
 
 void TGeneratorSettings::SetOptions(const TGeneratorOptions& options)
 {
-    SetType(options.type);
-    edBit->setValue(options.length);
-    if (edCount)
-        edCount->setValue(options.count);
-    edTemplate->setText(options.pattern);
-    edExclude->setText(options.exclude);
+    SetTogether(*this, [this, &options] {
+        SetType(options.type);
+        edBit->setValue(options.length);
+        if (edCount)
+            edCount->setValue(options.count);
+        edTemplate->setText(options.pattern);
+        edExclude->setText(options.exclude);
+    });
 }
 
 // Casual uses length and classes, template uses the template, and both use the exclusions.
@@ -168,17 +196,19 @@
 
 void TGeneratorSettings::SetDefaults()
 {
-    SetType(ptCasual);
-    edTemplate->setText(QString::fromLatin1(kDefaultTemplate));
-    edExclude->setText(QString::fromLatin1(kDefaultExclude));
-    edBit->setValue(10);
-    // The same text the length handler makes, 10 * 8 = 80; change it together with the length
-    // above.
-    lblBit->setText(QString::number(80) + tr(" bit"));
-    if (edCount)
-        edCount->setValue(20);
-    for (QCheckBox* check : {CheckBox1, CheckBox2, CheckBox3})
-        check->setChecked(true);
+    SetTogether(*this, [this] {
+        SetType(ptCasual);
+        edTemplate->setText(QString::fromLatin1(kDefaultTemplate));
+        edExclude->setText(QString::fromLatin1(kDefaultExclude));
+        edBit->setValue(10);
+        // The same text the length handler makes, 10 * 8 = 80; change it together with the length
+        // above.
+        lblBit->setText(QString::number(80) + tr(" bit"));
+        if (edCount)
+            edCount->setValue(20);
+        for (QCheckBox* check : {CheckBox1, CheckBox2, CheckBox3})
+            check->setChecked(true);
+    });
 }
 
 TGeneratorRequest TGeneratorSettings::Request(const QString& dictionaryFile, int count) const
